The formatting command tests leave gaps in the underline, alignment and line spacing groups. After each underline command only the toolbar button's mark is checked, so a menu could mark the wrong underline kind unnoticed. Only the double line is shown to toggle itself off. Single spacing is never chosen, and undo is tried just once, without looking at the marks. Please cover these: the single, double and dotted marks after every underline step, each kind switching itself off, single spacing replacing one and a half, and undo restoring earlier spacing and alignment together with their marks.

The underline part of CharacterCommandsToggleTheFormatAtTheCaret walks through six steps and, after each, compares charFormat.underline with the expected value and the mark of ID_FORMAT_UNDERLINE with 1 or 0. That toolbar mark only says whether there is an underline at all. The marks of ID_FORMAT_UNDERLINE_SINGLE and ID_FORMAT_UNDERLINE_DOUBLE are not read in that test, and ID_FORMAT_UNDERLINE_DOT is read once, after the loop, when the underline is already 0.

The effect shows at the second step, where ID_FORMAT_UNDERLINE_DOUBLE gives the value 2. The present checks accept underline 2 and a toolbar mark of 1, and they would still pass if the update rule marked the single line instead of the double one. With the stricter check, the same step also requires the double command to be marked 1 and the single and dotted commands to be marked 0, so that mistake fails right where it happens.

The steps have a second gap. The comment above them says that a kind toggles itself, yet only the double line is given twice in a row. I append six steps: single on and off, dotted on and off, and a double line that the toolbar button then removes. The sequence still ends with no underline, so the check of the dotted mark after the loop holds unchanged.

The alignment test already has the right idea: it goes through all four commands and expects a mark only on the one just run. The underline kinds and the spacings need the same question answered, so I put it into one fixture member, ExpectMarked, which takes a group of commands and the one that should be marked, or 0 for none. Repeating the nested loop in three places would also work, but undo needs the question asked several more times and the copies would soon differ. The member also expects each command to be enabled. That is reasonable here, because these checks run while text is being edited, and WM_COMMAND does not run a command whose update handler disables it.

For the underline kinds, the expected command comes from the value itself. The values 1, 2 and 3 stand for single, double and dotted, so a list in that order gives the command at index after - 1, and 0 means that no kind is marked. This avoids a third column in the step table that could contradict the second. Since the commands now occur more than once, a failure needs more than the command number, so each step is traced with its command and its expected value.

The paragraph test promises one undo step for each command in its name, but it undoes only the 1.5 spacing. After that undo it checks the spacing value and the alignment value, not the marks. I run ID_FORMAT_SPACE_SINGLE after ID_FORMAT_SPACE_1_5, so the first undo has to bring lineSpacing back to 5 and the mark back to the 1.5 command. The second undo then does what the existing undo does, and both of its checks stay. A third undo goes one command further back: the last two alignments are justified (4) and left (1), so it has to give alignment 4 with only ID_FORMAT_ALIGN_JUSTIFY marked.

I leave two things out on purpose. The test gives no numeric value for single spacing, so I only expect lineSpacing to differ from 5 and the single command to be marked. Once the 1.5 spacing is undone, the paragraph has the spacing it started with, and I do not assume that this counts as single. There I only check that the 1.5 mark is gone, and I check the full group for the alignments, where left is known to be in force.

The new expectations rest on behaviour that the existing checks and comments already state: kinds replace each other, marks follow the format, and each command is one undo step. The update rules for the single and double kinds probably work like the dotted one, whose mark is already expected to be 0 without an underline. The comment at the top of the file describes the marks as following the caret, so I extend it to mention undo and the single marked choice within a group.

@@ -1,7 +1,8 @@
 // The formatting and insert commands of real document frames in a real control window.
 // Formatting is enabled while text is edited, toggles bold, italic and the underline kinds of
-// the typed text, sets alignment and line spacing with their marks following the caret, one
-// undo step each, and is disabled on a presentation page with nothing selected; Font applies
+// the typed text, sets alignment and line spacing with their marks following the caret and
+// an undo (of a group only the choice in force is marked), one undo step each, and is
+// disabled on a presentation page with nothing selected; Font applies
 // what the Font Select dialog returns after OK and nothing after Cancel. Insert places
 // a picture from the open dialog at once (a file that is no picture silently not) and makes a
 // table or a text box the object the next drag places, the later replacing the earlier.
@@ -27,6 +28,14 @@
 class FrameFormatTest : public ControlWindowTest {
 protected:
     CEditState* State() { return Page()->GetEditState(); }
+    // All commands of the group are enabled and the marked one alone has the mark; 0: none has.
+    void ExpectMarked(const std::vector<UINT>& group, UINT marked) {
+        for (UINT id : group) {
+            const CStateUI state = Update(id);
+            EXPECT_TRUE(state.enabled) << "state of " << id;
+            EXPECT_EQ(state.checked, id == marked ? 1 : 0) << "state of " << id;
+        }
+    }
     void Type(const wchar_t* text) {
         CWnd* canvas = m_frame->GetDocument()->GetCanvas();
         ASSERT_NE(canvas, nullptr);
@@ -60,11 +69,17 @@
         UINT command;
         uint8_t after;
     } steps[] = {{ID_FORMAT_UNDERLINE_SINGLE, 1}, {ID_FORMAT_UNDERLINE_DOUBLE, 2}, {ID_FORMAT_UNDERLINE_DOUBLE, 0},
-                 {ID_FORMAT_UNDERLINE, 1},        {ID_FORMAT_UNDERLINE_DOT, 3},    {ID_FORMAT_UNDERLINE, 0}};
+                 {ID_FORMAT_UNDERLINE, 1},        {ID_FORMAT_UNDERLINE_DOT, 3},    {ID_FORMAT_UNDERLINE, 0},
+                 {ID_FORMAT_UNDERLINE_SINGLE, 1}, {ID_FORMAT_UNDERLINE_SINGLE, 0}, {ID_FORMAT_UNDERLINE_DOT, 3},
+                 {ID_FORMAT_UNDERLINE_DOT, 0},    {ID_FORMAT_UNDERLINE_DOUBLE, 2}, {ID_FORMAT_UNDERLINE, 0}};
+    // In the order of their values 1, 2 and 3.
+    const std::vector<UINT> kinds = {ID_FORMAT_UNDERLINE_SINGLE, ID_FORMAT_UNDERLINE_DOUBLE, ID_FORMAT_UNDERLINE_DOT};
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "command " << s.command << " to underline " << (int)s.after);
         Command(s.command);
         EXPECT_EQ(State()->charFormat.underline, s.after) << s.command;
         EXPECT_EQ(Update(ID_FORMAT_UNDERLINE).checked, s.after ? 1 : 0) << s.command;
+        ExpectMarked(kinds, s.after ? kinds[s.after - 1] : 0);
     }
     EXPECT_EQ(Update(ID_FORMAT_UNDERLINE_DOT).checked, 0);
 }
@@ -79,21 +94,36 @@
                  {ID_FORMAT_ALIGN_RIGHT, 2},
                  {ID_FORMAT_ALIGN_JUSTIFY, 4},
                  {ID_FORMAT_ALIGN_LEFT, 1}};
+    const std::vector<UINT> alignments = {ID_FORMAT_ALIGN_LEFT, ID_FORMAT_ALIGN_RIGHT, ID_FORMAT_ALIGN_CENTER,
+                                          ID_FORMAT_ALIGN_JUSTIFY};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command);
         Command(c.command);
         EXPECT_EQ(State()->paraFormat.alignment, c.alignment) << c.command;
-        for (const Case& other : cases)
-            EXPECT_EQ(Update(other.command).checked, other.command == c.command ? 1 : 0) << c.command;
+        ExpectMarked(alignments, c.command);
     }
 
     Command(ID_FORMAT_SPACE_1_5);
     EXPECT_EQ(State()->paraFormat.lineSpacing, 5);
-    EXPECT_EQ(Update(ID_FORMAT_SPACE_1_5).checked, 1);
-    EXPECT_EQ(Update(ID_FORMAT_SPACE_SINGLE).checked, 0);
+    const std::vector<UINT> spacings = {ID_FORMAT_SPACE_SINGLE, ID_FORMAT_SPACE_1_5};
+    ExpectMarked(spacings, ID_FORMAT_SPACE_1_5);
+    Command(ID_FORMAT_SPACE_SINGLE);
+    EXPECT_NE(State()->paraFormat.lineSpacing, 5);
+    ExpectMarked(spacings, ID_FORMAT_SPACE_SINGLE);
+
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(State()->paraFormat.lineSpacing, 5) << "one undo brings the spacing before back";
+    ExpectMarked(spacings, ID_FORMAT_SPACE_1_5);
 
     Command(ID_EDIT_UNDO);
     EXPECT_NE(State()->paraFormat.lineSpacing, 5) << "undo takes the spacing back";
     EXPECT_EQ(State()->paraFormat.alignment, 1) << "and only the spacing";
+    EXPECT_EQ(Update(ID_FORMAT_SPACE_1_5).checked, 0);
+    ExpectMarked(alignments, ID_FORMAT_ALIGN_LEFT);
+
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(State()->paraFormat.alignment, 4) << "the next undo takes the last alignment back";
+    ExpectMarked(alignments, ID_FORMAT_ALIGN_JUSTIFY);
 }
 
 TEST_F(FrameFormatTest, WithoutEditedTextTheCommandsAreDisabled) {
